When a rectification writes to a path that already holds an earlier result and then fails, for example on a full disk, the earlier picture is lost as well. A failed run should leave the file at the output path as it was, and a successful run should replace it with the complete new picture, without old GDAL metadata, overview or mask files beside it. An output path that is write-protected or not an ordinary file should be refused with a message before any pixels are computed. Needing a writable folder and space for both pictures is acceptable.

The output path is handed straight to `GDALCreate` today: `outputName` is the encoded `outputPath`, and the GTiff driver creates its file there. From that call on, whatever the path held before is gone or about to be overwritten. The pixels come only afterwards, so the old picture is given up before anyone knows whether a new one will exist.

The failure branch at the end completes the loss. When `ok` is false, it calls `QFile::remove(outputPath)`, reports through `writeFailed` and returns an empty string. That is right for a half-written file, since no partial picture should stay behind. But the half-written file has taken the place of the earlier result, so both disappear together.

This is an ordinary situation, not a rare one. `CDlgPlaceImagOnMap` calls `RectifyImageByGcps` without an output path, so the result goes to the derived name, which is the same each time for the same picture. A user who corrects a control point and places the image again therefore writes over the previous result, and that result may still be in use elsewhere in a project.

Take `D:/img/scan.jpg` with an existing `D:/img/scan_Resample.tiff`, and suppose the disk fills up during the warp. Under the present lines `GDALCreate` starts over at that name, the write fails, `QFile::remove` deletes the file, and the folder ends with no rectified picture. With the new lines the pixels go to a file such as `D:/img/rectify-4711-0.part`, that file is removed after the failure, and `scan_Resample.tiff` is still the earlier picture. The return value is empty in both cases, and the message still names `outputPath`.

So the output has to be written under another name and take the target's name only when it is complete. The alternative is to move the old picture aside first and put it back on failure. That needs a second successful rename exactly when something has already gone wrong, and a crash in between leaves the target missing. Writing elsewhere first leaves the target untouched until the last step, so I choose that.

The working file lies in the target's folder, not in the system's temporary folder. A rename can replace a file in one step only within one file system, and across drives it would become a copy that can itself run out of space. The cost is that the folder must accept a new file and that the disk needs room for both pictures for a while. `CheckFileCreate` already demands a writable folder for the derived path, so this is new only for paths that a caller supplies.

I do not use `QTemporaryFile` for the name. It creates its file with access for the owner alone, and a rename would carry those permissions over to the result, which others on a shared folder may need to read. A short name built from the process id and an atomic counter is enough to keep simultaneous runs apart. An existence test skips a file left by a crashed run that had the same process id. Keeping the name independent of the target's name also avoids pushing a long file name over the system's limit.

For the final step `QFile::rename` does not fit, because it refuses a target that exists. Removing the target first would open a short gap in which neither picture exists, and a rename that then fails would lose the old one after all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure without throwing. If another program holds the target open on Windows, the rename probably fails. The run then reports the system's reason and the earlier picture survives.

Cleaning up belongs in a destructor, as `GcpDatasetCloser` already does for data sets. `GcpPartialFile` removes its file when it goes out of scope, which covers a failed `GDALCreate`, a failed warp and an exception alike. The order of declaration matters, because Windows does not delete an open file: the partial file is declared before `output`, so the handle is closed first. After a successful rename the working name no longer exists, and the removal does nothing.

Writing by rename has one side effect that needs care. GDAL can keep `.aux.xml`, `.ovr` and `.msk` files beside a GeoTIFF under its full name, and they describe the old pixels. `GDALCreate` probably clears such files when it writes over an existing GeoTIFF, but here it never touches the target. If `scan_Resample.tiff.ovr` stayed, a viewer would show the old overview when zoomed out and the new picture when zoomed in. The replacement therefore deletes these files once the rename has succeeded, and brings over any that GDAL wrote for the working file. I leave world files alone, because they are named after the stem and may belong to another picture.

Permissions are the other side effect. On many systems a rename asks only whether the folder may be changed, so it would replace a write-protected file without complaint. I therefore test an existing target up front: it must be an ordinary file and writable. If the output path is a folder such as `D:/img/out`, the present lines pass it to `GDALCreate`, which probably fails with its own text. The new lines refuse it before anything is created, with a message that begins with the same words and gives the reason in both languages.

A symbolic link at the output path also deserves a decision, since a rename onto a link replaces the link itself. When the output exists, I use its canonical path as the target. The picture behind the link is then replaced and the link stays. The working file goes into the folder of the real file for the same reason, namely that the rename must stay within one file system. The returned path is still `outputPath` exactly as before, so callers do not see the difference.

The existing refusal to write over the source stays before all of this. It is still needed, because a successful rename onto the source would replace it just as surely as writing into it. Two comments have to follow the change: the description at the top, which says that a failed result is removed, and the note that a caller's path first meets the disk in `GDALCreate`.

A test should place a file with known bytes at the target and make the run fail after creation, for instance with a source whose pixel data is cut short. It should then check that the result is empty, the bytes are unchanged and no `.part` file is left in the folder. A second test should rectify twice to the same path with a dummy `.aux.xml` beside the first result, and expect the new picture without that file. A third should pass a folder as the output and expect an empty result, a message and an untouched folder.

@@ -2,8 +2,10 @@
  * Turns registration files into lists of control points, and warps a picture through such a list
  * into a GeoTIFF. Both public rectify functions end in one routine and differ in which way the
  * output rows run. That routine measures the points' extent, refuses bad points, sizes and paths
- * before it creates the output, and hands the pixels to GcpWarpRows. It then flushes and closes
- * the file, as write errors can still come up there, and removes a result that failed.
+ * before it creates the output, and hands the pixels to GcpWarpRows. The output grows in a file of
+ * its own beside the target. That file is flushed and closed, as write errors can still come up
+ * there, and only a complete picture then takes the target's name. A run that fails removes its own
+ * file and leaves an earlier picture at the target as it was.
  */
 #include "map/model/import/GcpRectify.h"
 
@@ -14,6 +16,8 @@
 #include "platform/text/ZrText.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +25,14 @@
 #include <gdal_alg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zr::mapimport {
@@ -140,6 +147,72 @@
     }
 };
 
+// What GDAL may keep beside a GeoTIFF under the picture's full name: metadata, overviews, mask.
+constexpr const char* kGcpSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
+// The library converts UTF-16 to the system's own encoding of file names.
+std::filesystem::path GcpFsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a rectification writes to until its picture is complete. It lies in the target's folder,
+// as a rename replaces the target in one step only within one file system. What is still there when
+// the object goes is removed, so early returns and exceptions leave no partial picture behind.
+class GcpPartialFile {
+public:
+    explicit GcpPartialFile(const QString& target)
+        : m_target(target)
+    {
+        // The process id and the counter keep simultaneous runs apart. The existence test skips a
+        // file left by a crashed run that had the same process id.
+        static std::atomic<unsigned> counter{0};
+        const QDir folder = QFileInfo(target).absoluteDir();
+        do {
+            const unsigned number = counter++;
+            m_path = folder.filePath(
+                QStringLiteral("rectify-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(number));
+        } while (QFileInfo::exists(m_path));
+    }
+    ~GcpPartialFile()
+    {
+        // After ReplaceTarget has succeeded, nothing has these names and the calls do nothing.
+        QFile::remove(m_path);
+        for (const char* suffix : kGcpSidecarSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    GcpPartialFile(const GcpPartialFile&) = delete;
+    GcpPartialFile& operator=(const GcpPartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Gives the finished picture the target's name; its data set must be closed before. False with
+    // the system's reason in `error` when that fails, and the target is then as it was.
+    bool ReplaceTarget(QString& error) const
+    {
+        // QFile::rename refuses a target that exists, and removing the target first would leave a
+        // moment without any picture.
+        std::error_code ec;
+        std::filesystem::rename(GcpFsPath(m_path), GcpFsPath(m_target), ec);
+        if (ec) {
+            error = QString::fromLocal8Bit(ec.message().c_str());
+            return false;
+        }
+        // Files beside the earlier picture describe its pixels, not the new ones. The rename does
+        // nothing where GDAL wrote no such file for the new picture.
+        for (const char* suffix : kGcpSidecarSuffixes) {
+            const QString sidecar = m_target + QLatin1String(suffix);
+            QFile::remove(sidecar);
+            QFile::rename(m_path + QLatin1String(suffix), sidecar);
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 // The extent is written to the caller's variables before any check, so they change even when the
 // result is empty.
 QString GcpRectify(const std::vector<GDAL_GCP>& gcps, const QString& imagePath, double& xmin, double& xmax,
@@ -159,7 +232,7 @@
 
     QString outputPath = outputPathIn;
     // Only the derived path goes through CheckFileCreate; a path given by the caller first meets
-    // the disk in GDALCreate.
+    // the disk in the tests of an existing output further down.
     if (outputPath.isEmpty()) {
         outputPath = RectifiedImagePathFor(imagePath);
         if (!ProcessTools::CheckFileCreate(outputPath, 0))
@@ -258,6 +331,15 @@
                            QStringLiteral("校正结果不能覆盖原图片：%1").arg(outputPath));
         return {};
     }
+    // The rename at the end may need the folder's permission only, so it could replace a
+    // write-protected file without complaint. Such a file is refused here, before the work.
+    if (outInfo.exists() && (!outInfo.isFile() || !outInfo.isWritable())) {
+        items::ShowMessage(
+            QStringLiteral("Cannot write the rectified picture %1: it is write-protected or not an ordinary file.")
+                .arg(outputPath),
+            QStringLiteral("无法写入校正后的图片 %1：文件受写保护，或不是普通文件。").arg(outputPath));
+        return {};
+    }
 
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver) {
@@ -265,11 +347,17 @@
                            QStringLiteral("GDAL 缺少 GeoTIFF 驱动，无法校正图片。"));
         return {};
     }
-    const QByteArray outputName = QFile::encodeName(outputPath);
     const auto writeFailed = [&](const QString& why) {
         items::ShowMessage(QStringLiteral("Cannot write the rectified picture %1: %2").arg(outputPath, why),
                            QStringLiteral("无法写入校正后的图片 %1：%2").arg(outputPath, why));
     };
+    // A rename onto a link would replace the link, so an existing output is resolved to the file
+    // behind it.
+    const QString target = outInfo.exists() ? outInfo.canonicalFilePath() : outputPath;
+    // Declared before the output's handle: on every early return the handle then closes first, and
+    // Windows lets the file be removed.
+    const GcpPartialFile partial(target);
+    const QByteArray outputName = QFile::encodeName(partial.Path());
     GcpDatasetCloser output;
     output.handle = GDALCreate(driver, outputName.constData(), static_cast<int>(columns), static_cast<int>(rows),
                                bands, type, nullptr);
@@ -324,10 +412,11 @@
         ok = false;
         error = zr::gdal::QuietErrors::Last();
     }
+    // Renamed only after the close, since Windows does not move a file that is still open. Up to
+    // here an earlier picture at the target is untouched.
+    if (ok)
+        ok = partial.ReplaceTarget(error);
     if (!ok) {
-        // Removed only after the close, since Windows does not delete a file that is still open.
-        // No partial picture is left behind.
-        QFile::remove(outputPath);
         writeFailed(error);
         return {};
     }
